When a test of the headless reader fails, the failure often does not show the cause. A status mismatch does not say what arguments that run got or what it wrote. If the system refuses a call that prepares a test, such as socket, bind, symlink, chmod or mkfifo, the report shows only -1 against 0, and some tests carry on with useless values. A failed fixture test should show the arguments, status and output of the runs made through the fixture's helpers. A refused preparation call should end the test, naming the call and the system's reason.

Two kinds of failure are hard to read in these tests. The first is a run of the reader that ends with an unexpected status. The second is a system call in a test's preparation that the system refuses. In both cases the cause is known when the failure happens, and the test does not pass it on.

I start with the runs. `Run` puts the meter's host and port in front of the arguments and returns the status of `RunHeadlessReader`; `RunEphemeris` does the same with `--ephemeris`. Neither keeps anything. A bare `EXPECT_EQ(Run(...), 0)` that fails therefore prints two numbers, while the reader's explanation stays in `Err` and disappears with the fixture. Unless a test streams `Err.str()` itself, nobody reads it.

One answer would be to append `<< Err.str()` to each expectation. That means touching a large number of lines, and the next test that is written can forget it again. It also fails when a test empties `Err` between two runs, or when a later check fails for a reason that lies in an earlier run. A wrapper that returns an assertion result has the same drawback, since every call has to be rewritten.

Both helpers already pass through a single call, so that is the right place to remember a run. I give them a shared `RunAndKeep`, which writes the arguments, the status, the standard output and the messages into a stream of the fixture called `Runs`. `TearDown` prints that stream when `HasFailure()` is true. The tests keep calling `Run` and `RunEphemeris` as before and get the same status back, and a passing test prints nothing more than it does today.

`Out` and `Err` are members of the fixture, so they collect the output of several runs in one test. Storing all of `Err.str()` after every run would blame the second run for the first one's message. `RunAndKeep` therefore takes the sizes of both texts before the run and stores only what comes after them. If a test empties a stream between runs, the size starts again at 0 and the cut is still right.

The arguments go into `Runs` before the reader is called, and the status and output go in afterwards. If an exception ever leaves `RunHeadlessReader`, the kept text still ends with the command line that caused it. A test that calls `RunHeadlessReader` directly leaves `Runs` empty, and `TearDown` then prints no lone heading. One limit remains: when a test points `Err` at another buffer, `Err.str()` stays empty, so the kept text has no messages for that run.

Here is an example with two runs. The first has no extra arguments and `Out` in a bad state, so it returns 1 and tells "Could not write the reading to the standard output." The second is given `--timeout 1` after `Out.clear()` and returns 0. Today a failure in such a test shows at most the two status values. With the new lines the first block holds the host and port, "ended with status 1", an empty standard output and that one message. The second block holds `--timeout 1`, "ended with status 0" and the reading, without the earlier message.

The second kind of failure is clearest in `ClosedPort`. The result of `::socket` is not checked at all. `::bind` and `::getsockname` are checked with `EXPECT_EQ`, which records a failure and goes on. Suppose the process has run out of descriptors and `::socket` returns -1. Then `bind` and `getsockname` both fail on descriptor -1, the report shows -1 against 0 twice, and the function returns `ntohs(0)`, which is 0. The broker test then runs against port 0, and whatever it reports next has nothing to do with a broker that is down.

The other calls are only a little better off. `symlink` and `chmod` sit in `ASSERT_EQ`, which does stop the test, but the report again compares -1 with 0 and leaves out `errno`. For `mkfifo` the `ASSERT_EQ` is inside a lambda, so it returns from the lambda alone. The surrounding test probably goes on to run the reader on a FIFO that was never made, and adds a second, misleading failure.

I handle all of these with one small function, `Required`. It returns the result of a call that worked and raises `std::system_error` for a negative one, with the name of the call and the reason that belongs to `errno`. An exception leaves a lambda and a helper that returns a value, which the fatal assertions cannot do. GoogleTest reports an exception from a test body as a failure with its `what()` text, and `TTempFolder` already raises `std::runtime_error` when its own preparation fails, so this follows the existing practice. With the descriptor limit from the example, the test now ends at `socket` with text like "Test setup: socket: Too many open files", and no port is returned.

Two details need care. `Required` copies `errno` in its first statement, before it builds the message, because an allocation could change it. And since `ClosedPort` can now be left early, a plain `::close` at the end would leak the socket when `bind` fails. I let a `TFileDescriptor` own the socket; the simulated meter's header already brings that type in. The port is still read from `address` and the socket is still closed on return, so a successful call does what it does now.

There is a small loss with `mkfifo`. An exception is reported after the stack has unwound, so a trace set by the loop over the cases would not be attached to it. The name of the call makes up for that, because `mkfifo` occurs in one case of that table. I prefer this to checking for fatal failures after each preparation step, which would have to be repeated wherever a lambda prepares something.

No existing check becomes weaker. The conditions on `symlink`, `chmod`, `mkfifo`, `bind` and `getsockname` still fail the test whenever the call fails, and the result of `socket` is checked for the first time. The statuses that the tests compare come from the same call with the same arguments, settings file and streams. The changes to the includes are `<cerrno>`, `<iostream>` and `<system_error>`.

Both helpers contain logic that could go wrong unnoticed, because they matter only when something else fails, so each gets a test. For `Required`, a `chmod` on a missing file must raise an error whose code is `ENOENT` and whose text contains "chmod", and a result of 0 must come back unchanged. For the kept runs, I use the two-run example above: the first block is compared exactly, and the second must start with its own arguments and status, contain "Time of Reading: " and not repeat the first run's message. That last check is the one that fails if the sizes taken before the run are ever dropped.

@@ -15,19 +15,45 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The result of a system call that prepares a test. A call that failed ends the test with its
+// name and the system's reason, so that it is not taken for a failure of the reader.
+int Required(int result, const char* call) {
+    const int error = errno; // before anything below can change it
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("Test setup: ") + call);
+    return result;
+}
+
+TEST(HeadlessReaderSetup, ARefusedSystemCallIsNamedWithItsReason) {
+    const TTempFolder home;
+    const std::string missing = home.File("missing");
+    try {
+        Required(::chmod(missing.c_str(), 0600), "chmod");
+        ADD_FAILURE() << "the failed call went unnoticed";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_NE(std::string(e.what()).find("chmod"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Required(0, "chmod"), 0);
+}
 
 class TRecordingWaiter : public TStopWaiter {
 public:
@@ -56,7 +82,30 @@
         const std::vector<std::string> meter = {"--host", "127.0.0.1", "--port",
                                                 std::to_string(Meter.GetPort())};
         args.insert(args.begin(), meter.begin(), meter.end());
-        return RunHeadlessReader(args, Home.File("nightlux.ini"), Out, Err, Waiter);
+        return RunAndKeep(args);
+    }
+
+    // Runs the reader with just these arguments. Keeps them in Runs, with the status and what
+    // this run alone wrote: Out and Err gather the output of several runs.
+    int RunAndKeep(const std::vector<std::string>& args) {
+        Runs << "nightlux-read";
+        for (const std::string& arg : args)
+            Runs << ' ' << arg;
+        Runs << '\n';
+        const std::size_t printed = Out.str().size();
+        const std::size_t told = Err.str().size();
+        const int status = RunHeadlessReader(args, Home.File("nightlux.ini"), Out, Err, Waiter);
+        Runs << "ended with status " << status << '\n';
+        Runs << "standard output:\n" << Out.str().substr(printed);
+        Runs << "messages:\n" << Err.str().substr(told);
+        return status;
+    }
+
+    // A failed test shows the runs it kept, also where it has emptied Out and Err since.
+    void TearDown() override {
+        const std::string runs = Runs.str();
+        if (HasFailure() && !runs.empty())
+            std::cout << "The runs of the failed test:\n" << runs << std::flush;
     }
 
     // Readings follow each other at once here, faster than a meter that serves one client at
@@ -72,7 +121,32 @@
     std::ostringstream Out;
     std::ostringstream Err;
     TRecordingWaiter Waiter;
+    std::ostringstream Runs; // what RunAndKeep keeps for TearDown
 };
+
+// What a failed test shows: each kept run under its own arguments, with its own output.
+TEST_F(HeadlessReader, ARunIsKeptWithItsArgumentsStatusAndOutput) {
+    Out.setstate(std::ios::badbit);
+    ASSERT_EQ(Run({}), 1);
+    Out.clear();
+    ASSERT_EQ(Run({"--timeout", "1"}), 0);
+
+    const std::string runs = Runs.str();
+    const std::string command =
+        "nightlux-read --host 127.0.0.1 --port " + std::to_string(Meter.GetPort());
+    const std::size_t second = runs.find("nightlux-read", 1);
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_EQ(runs.substr(0, second),
+              command + "\nended with status 1\nstandard output:\nmessages:\n"
+                        "Could not write the reading to the standard output.\n");
+    const std::string last = runs.substr(second);
+    EXPECT_TRUE(
+        last.starts_with(command + " --timeout 1\nended with status 0\nstandard output:\n"))
+        << last;
+    EXPECT_NE(last.find("Time of Reading: "), std::string::npos) << last;
+    // The first run's message is still in Err, but it is not the second run's.
+    EXPECT_EQ(last.find("Could not write"), std::string::npos) << last;
+}
 
 TEST_F(HeadlessReader, ReadingsFallDueAtWholePeriodsFromTheStart) {
     EXPECT_EQ(Run({"--every", "15", "--count", "4"}), 0);
@@ -256,7 +330,7 @@
 protected:
     int RunEphemeris(std::vector<std::string> args) {
         args.insert(args.begin(), "--ephemeris");
-        return RunHeadlessReader(args, Home.File("nightlux.ini"), Out, Err, Waiter);
+        return RunAndKeep(args);
     }
 
     std::string Line(const std::string& name) const {
@@ -389,22 +463,24 @@
 // A link the user gives as the readings file is resolved once: its target is written.
 TEST_F(HeadlessReader, AReadingsFileLinkGivenByTheUserIsWrittenThrough) {
     std::filesystem::create_directory(Home.File("data"));
-    ASSERT_EQ(::symlink(Home.File("data/readings.txt").c_str(), Home.File("link.txt").c_str()), 0);
+    Required(::symlink(Home.File("data/readings.txt").c_str(), Home.File("link.txt").c_str()),
+             "symlink");
     ASSERT_EQ(Run({"--file", Home.File("link.txt")}), 0) << Err.str();
     EXPECT_NE(ReadBytes(Home.File("data/readings.txt")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(Home.File("link.txt")));
 }
 
-// A loopback port that nothing listens on: bound for a moment, then let go.
+// A loopback port that nothing listens on: bound for a moment, then let go. Raises
+// std::system_error when the system gives none, rather than return a port of no use.
 std::uint16_t ClosedPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TFileDescriptor socket(Required(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(socket);
+    Required(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+    Required(::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length),
+             "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -438,7 +514,7 @@
     EXPECT_NE(Err.str().find(Home.File("missing")), std::string::npos) << Err.str();
     // A credentials file that others may read, or that is no file, stops the run too.
     WriteBytes(Home.File("mqtt"), "username=sky\npassword=s3cret\n");
-    ASSERT_EQ(::chmod(Home.File("mqtt").c_str(), 0644), 0);
+    Required(::chmod(Home.File("mqtt").c_str(), 0644), "chmod");
     for (const char* name : {"mqtt", "/dev/zero"}) {
         Err.str("");
         const std::string file = name[0] == '/' ? name : Home.File(name);
@@ -460,7 +536,7 @@
     } cases[] = {
         {"Folder", [](const std::string& n) { std::filesystem::create_directory(n); },
          "Is a directory"},
-        {"Fifo", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0644), 0); },
+        {"Fifo", [](const std::string& n) { Required(::mkfifo(n.c_str(), 0644), "mkfifo"); },
          "not a regular file"},
         {"PastTheSizeLimit",
          [](const std::string& n) {
